Several wakeup source tests can pass when the behaviour they describe is missing. The unregister test never shows that the sysfs path existed before it disappeared. The early-relax test would pass if the source stayed active or an old timeout were still armed. The fault test accepts a null result from any cause. The concurrent test ignores the text its readers get, and its threads may never overlap. Make these tests fail in those situations, so that a pass means what the test names say. Keep every existing check, and change test code alone.

The weakness shared by these tests is that their checks are satisfied by more than one state of the program. A check that something is absent, null or zero only means something if the test also shows that it could have been otherwise. Four tests lack that second half, and the remedy in each is to establish the missing fact next to the existing check.

In the unregister test, `EXPECT_NE(sim::vfs::stat(d, &st), 0)` runs only after `wakeup_source_unregister`. If the path in `d` were wrong, or if `sim::vfs::stat` rejected it for some other reason, the result would be nonzero before and after alike. I want a successful lookup first, and I use `d + "name"` for it, because the tests already read attributes by appending a file name to the directory. I have not confirmed that a bare directory path with a trailing slash resolves, so I don't assert success on `d` itself. After the unregistration, both paths must fail.

The same test compares only `ws_->id` with the old id, which is a field of the struct and says nothing about sysfs. Reading `name` through the reused id and expecting `again` shows that the directory is back and belongs to the new source.

The early-relax test has the most interesting gap. It relaxes at the same virtual instant as the event, advances 31 s, and checks that `expire_count` is 0 and `active_count` is 1. Suppose `__pm_relax` cancelled the timer but left the source active: both counts would still match and the test would pass. Checking `active` right after the relax, and again after the 31 s, closes that hole. Letting 1 s pass before the relax also gives the activation a length: `total_time_ms` must read 1000 at the end, whereas an activation that ran on to the deadline would give 30000 or so.

There is a second way to pass wrongly. If the timer stayed armed after the relax, it would fire on an inactive source, and a handler that ignores inactive sources would probably count no expiry. The present test cannot tell that from a cancelled timeout. The harm would appear only when the source is active again, so a separate case is needed: an event of 30000 ms, 1 s of virtual time, a relax, then `__pm_stay_awake`, which starts an activation without a timeout. The old deadline falls 29 s into that activation. After 31 s the source must still be active, with `expire_count` 0 and `active_count` 2. Once it is relaxed, the total is 1000 plus 31000, so 32000 ms, and the maximum is 31000 ms.

That case pins the outcome and not which call drops the timeout, since `__pm_stay_awake` may clear it as well. I think that is the right level for a test, because callers care only that the new activation survives. Inspecting the timer fields of the struct would be stricter, but it would tie the test to the implementation.

The fault test expects null from `wakeup_source_register(nullptr, "never")` while a rule is armed. A registration that was broken for every caller would satisfy that too. The fault interface keeps a count of injected failures since the last `fault_clear`, so I clear before arming and expect exactly 1 after the call. Once the rule is cleared, the same call with the same name has to succeed and be found by that name. The source from that second call must be unregistered, or it would outlive the test.

In the concurrent test, the readers check only that `read_file` returns 0. A reader that got an empty string, or a count that jumped about, would not be noticed. `active_count` only grows, and it cannot exceed the 400 events the two writers send, so each reader can check that its values never decrease and stay within 400. I parse with `strtoul` and compare the text with the number printed back plus a newline. An empty string parses as 0, is compared with `0` and a newline, and fails. `std::stoul` would throw on that input, and an exception escaping a thread would end the whole test program.

The overlap is also left to chance: with 200 short iterations, one thread could finish before the next has been created. An atomic counter that each thread increments and then waits on until it reaches 4 holds them all at the start. That doesn't guarantee a particular interleaving, but it removes the case where the threads simply run one after another. A `std::barrier` would do the same, but it needs C++20, and I have not checked which language version the build uses.

Every existing assertion stays. The values I expect follow from the virtual clock, which moves only through `time_advance`, so the exact millisecond figures should not depend on host speed. The parsing and the start counter need `<cstdlib>` and `<atomic>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,19 @@
 TEST_F(WakeupSourceTest, Unregister_RemovesDirectoryAndFreesId) {
     std::string d = dir();
     int id = ws_->id;
+    sim::vfs::Stat st;
+    // The path resolves while the source is registered, so its absence below means removal.
+    EXPECT_EQ(sim::vfs::stat(d + "name", &st), 0);
     // ws_ is reassigned below, so TearDown unregisters the new source, not this one again.
     wakeup_source_unregister(ws_);
-    sim::vfs::Stat st;
     EXPECT_NE(sim::vfs::stat(d, &st), 0);
+    EXPECT_NE(sim::vfs::stat(d + "name", &st), 0);
     EXPECT_EQ(sim::wakeup_source_find("test_ws"), nullptr);
     ws_ = wakeup_source_register(nullptr, "again");
     // The freed id is handed out again to the next registration.
     EXPECT_EQ(ws_->id, id);
+    // The directory is back under that id and describes the new source.
+    EXPECT_EQ(stat("name"), "again\n");
 }
 
 TEST_F(WakeupSourceTest, StayAwakeThenRelax_CountsActiveTime) {
@@ -85,11 +92,34 @@
     EXPECT_EQ(stat("active_count"), "1\n");
 }
 
+TEST_F(WakeupSourceTest, WsEvent_RelaxedTimeoutLeavesNextActivationAlone) {
+    pm_wakeup_ws_event(ws_, 30000, false);
+    sim::time_advance(1'000'000'000);
+    __pm_relax(ws_);
+    // This activation has no timeout of its own; the old deadline falls 29 s into it.
+    __pm_stay_awake(ws_);
+    sim::time_advance(31'000'000'000);
+    EXPECT_TRUE(ws_->active);
+    EXPECT_EQ(stat("expire_count"), "0\n");
+    EXPECT_EQ(stat("active_count"), "2\n");
+    __pm_relax(ws_);
+    EXPECT_FALSE(ws_->active);
+    // 1 s of the first activation plus 31 s of the second.
+    EXPECT_EQ(stat("total_time_ms"), "32000\n");
+    EXPECT_EQ(stat("max_time_ms"), "31000\n");
+}
+
 TEST_F(WakeupSourceTest, WsEvent_RelaxedEarlyDoesNotExpire) {
     pm_wakeup_ws_event(ws_, 30000, false);
+    EXPECT_TRUE(ws_->active);
+    sim::time_advance(1'000'000'000);
     // Relaxing before the deadline cancels the timeout, so no expiry is counted later.
     __pm_relax(ws_);
+    EXPECT_FALSE(ws_->active);
     sim::time_advance(31'000'000'000);
+    // The activation lasted until the relax, not until the deadline.
+    EXPECT_FALSE(ws_->active);
+    EXPECT_EQ(stat("total_time_ms"), "1000\n");
     EXPECT_EQ(stat("expire_count"), "0\n");
     EXPECT_EQ(stat("active_count"), "1\n");
 }
@@ -128,18 +158,33 @@
 TEST(WakeupSourceFaultTest, Register_FailsByInjection) {
     sim::FaultRule rule;
     rule.op = std::string(sim::fault_op::wakeup_source_register);
+    // Clearing first starts the count of injected failures from zero.
+    sim::fault_clear();
     // The armed rule makes the next wakeup source registration fail.
     sim::fault_arm(rule);
     EXPECT_EQ(wakeup_source_register(nullptr, "never"), nullptr);
+    // The null came from the rule and not from some other failure.
+    EXPECT_EQ(sim::fault_injected_count(sim::fault_op::wakeup_source_register), 1u);
     sim::fault_clear();
     // The failed registration left no source behind under its name.
     EXPECT_EQ(sim::wakeup_source_find("never"), nullptr);
+    // Without the rule the same call succeeds.
+    struct wakeup_source *ws = wakeup_source_register(nullptr, "never");
+    EXPECT_NE(ws, nullptr);
+    EXPECT_EQ(sim::wakeup_source_find("never"), ws);
+    wakeup_source_unregister(ws);
 }
 
 TEST_F(WakeupSourceTest, Events_ConcurrentWithReaders) {
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int i = 0; i < 4; i++)
         threads.emplace_back([&, i] {
+            // Wait until all four threads run, so none finishes before another has started.
+            ready++;
+            while (ready < 4)
+                std::this_thread::yield();
+            unsigned long last = 0;
             for (int j = 0; j < 200; j++) {
                 // Threads 1 and 3 each send 200 events while threads 0 and 2 read sysfs at the
                 // same time.
@@ -149,6 +194,13 @@
                 } else {
                     std::string s;
                     EXPECT_EQ(sim::vfs::read_file(dir() + "active_count", &s), 0);
+                    // Each read gives one whole number that never goes down and never passes the
+                    // 400 events sent.
+                    unsigned long count = std::strtoul(s.c_str(), nullptr, 10);
+                    EXPECT_EQ(s, std::to_string(count) + "\n");
+                    EXPECT_GE(count, last);
+                    EXPECT_LE(count, 400u);
+                    last = count;
                 }
             }
         });
